The tests for the special folder lookup and the automatic font map settings miss two situations in which the caller's path must survive. One is a folder the machine has but cannot resolve for the moment. The other is automatic loading switched on while no font map file is configured. Please cover both, including the folder lookup working again afterwards, because callers may rely on their previous path.

GetSpecialFolder is checked for failure with one value, 0x7F, which is a folder the machine does not have. The shell answers such a value with E_INVALIDARG. It has a second way to fail: a folder it does know can be made unresolvable, and the lookup then gives E_FAIL. The header of CUtiFunc promises 0 and an unchanged path without distinguishing the two, so a version that handled only the unknown folder would pass the present check.

The font map test has a similar gap. It calls GetAutoFontMapFile once before AutoLoadFontMap is written, and next after both the registry value and the configuration variables are set. The state in between, with the flag at 1 and no font map variable defined, is passed over. A user gets there simply by switching automatic loading on first. The header ties the flag to the registry and the path to the variable, so the flag should be 1 while the path stays as the caller gave it.

For the folder I use plat::SetShellFolderFailure, which exists for exactly this purpose, with CSIDL_PERSONAL. Another unknown number beside 0x7F would only repeat the E_INVALIDARG route. I first assert that SHGetFolderPath really returns E_FAIL, so the test cannot pass because the failure was never in force. This goes in a test of its own, since the setting changes the machine. Passing -1 clears it, and a machine reset clears it too, so it does not carry over even when an assertion ends the test early. For the font map, the missing state already lies between two steps of the existing test, so one more call there is enough and no second setup is needed.

With path holding "old" and CSIDL_PERSONAL made to fail, I expect GetSpecialFolder to return 0 and path to remain "old"; at present only 0x7F exercises that result. While that failure is in force, CSIDL_APPDATA must still give 1 and the shell's own path plus a backslash, which shows that one bad folder does not affect another. After the failure is cleared, CSIDL_PERSONAL must give 1 and its path again, so a failed lookup is not remembered. In the font map test, autoLoad is 0 and path is "unchanged.gfm" when the value 1 is written. The extra call must turn autoLoad into 1 and leave "unchanged.gfm" alone, before the later call replaces it with "C:\Maps\office.gfm".

The expected folder texts come from SHGetFolderPath, as in the existing test, so no drive layout is written into the checks. I leave out the opposite font map state, a defined variable with the flag at 0, because I would first have to check whether the implementation reads the path in that case. I also do not count item id lists, since that would tie the test to the way GetSpecialFolder asks the shell. The existing checks keep their expectations, and the production code needs no change.

@@ -38,6 +38,28 @@
   // On failure the call returns 0 and leaves the output string untouched.
   EXPECT_EQ(CUtiFunc::GetSpecialFolder(path, 0x7F), 0);  // a folder the machine does not have
   EXPECT_EQ(path, "old");
+}
+
+// A folder the machine has, but cannot resolve for the moment, fails as an unknown one does.
+TEST_F(UtiFuncSystemTest, UnresolvableSpecialFolderLeavesThePath) {
+  char expected[MAX_PATH] = {};
+  plat::SetShellFolderFailure(CSIDL_PERSONAL);
+  // The shell itself must fail here, or the checks below would show nothing.
+  ASSERT_EQ(SHGetFolderPath(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, expected), E_FAIL);
+  std::string path = "old";
+  EXPECT_EQ(CUtiFunc::GetSpecialFolder(path, CSIDL_PERSONAL), 0);
+  EXPECT_EQ(path, "old");
+
+  // Another folder still resolves while this one fails.
+  ASSERT_EQ(SHGetFolderPath(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, expected), S_OK);
+  EXPECT_EQ(CUtiFunc::GetSpecialFolder(path, CSIDL_APPDATA), 1);
+  EXPECT_EQ(path, std::string(expected) + "\\");
+
+  // -1 clears the failure; the earlier failed lookup is not remembered.
+  plat::SetShellFolderFailure(-1);
+  ASSERT_EQ(SHGetFolderPath(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, expected), S_OK);
+  EXPECT_EQ(CUtiFunc::GetSpecialFolder(path, CSIDL_PERSONAL), 1);
+  EXPECT_EQ(path, std::string(expected) + "\\");
 }
 
 // One OS version setting and the text expected from it. extended says whether the fuller version
@@ -128,6 +150,12 @@
   EXPECT_EQ(path, "unchanged.gfm");
 
   ASSERT_EQ(CRegistry::SetInt("Gridora", "AutoLoadFontMap", 1), 1);
+  // The flag is on, but no variable names a font map file yet: the flag reads 1 and the path is
+  // still left as it was.
+  CUtiFunc::GetAutoFontMapFile(autoLoad, path);
+  EXPECT_EQ(autoLoad, 1);
+  EXPECT_EQ(path, "unchanged.gfm");
+
   ASSERT_EQ(mdlSystem_defineCfgVar("MAPS", "C:\\Maps\\"), SUCCESS);
   // This variable refers to the one defined just above; the expected path shows that $(MAPS) is
   // expanded.
